An ordered page of pulled changes has its files downloaded before anything decides which changes will be written. So we also fetch files for changes that write no row: revisions already applied, objects whose local edit is still waiting, refused changes and deletes. That wastes transfer, and a file nobody needs can fail the whole page. Ordered pages should fetch files only for changes that will write a row, and no row may be written without its files if the situation changes during the downloads. Log how many objects were left out. Snapshots keep fetching everything.

In applyChangesAsync the migrated page goes straight to _materializeChangesAsync, which receives migrated.changes as a whole. Only afterwards does executor.atomically open the transaction, and only inside _applyInTransactionAsync are tx.appliedRevisions and tx.pendingObjects loaded. Those two sets decide whether a change is skipped or its local row is kept. The download step therefore runs before the information that would tell it which files are useless.

The cost is more than bandwidth. A failed download probably raises out of _materializeChangesAsync, and that happens before the transaction opens, so nothing of the page is written. A picture that belongs to an already applied revision can then hold back every other change in the page. The next pull probably meets the same page and the same file again.

Take an ordered page with two changes, each carrying one blob reference. The first is picture A at revision 7, with revision 7 already stored. The second is picture B at revision 8, with nothing stored. Today both changes are handed to the download step, and the log reports blobObjectCount=2 and blobRefsCount=2. The transaction then skips A, assuming an equal revision counts as applied, which is how I understand _hasAppliedObjectRevision. With the new lines A is found before the downloads and its blobRefs are cleared, so only B's file is requested. The apply still ends with one change applied and one skipped.

The simplest idea would be to drop such changes from the page. I do not want that, because the apply still has work to do with them: a skipped one is counted, a refused one is counted and logged, and a pending one moves the base revision of the local edit. Each change therefore keeps its position and loses only its file references. It also still passes through the download service, which is documented to empty path fields that are not safe relative paths, even in changes without files.

The decision needs the same state as the apply, so I read it with the same loaders. loadState fills a Transaction from _loadAppliedObjectRevisionsAsync and _loadPendingObjectsAsync, first on the plain executor and later inside the transaction. The early look happens only when blobObjects is above 0. An ordered page that carries no file at all, such as one made only of strokes, gets no additional query.

Some reasons depend on the change alone, and mayWriteRow collects them: another set's id on the change, a delete, a locally ignored type, a type without a table, an empty payload, or a row that names another set. _prepareUpsert already refuses in the last case, through the owner check and the object id check for a StudySet. I move those two checks into rowNamesOtherSet, so that the early look and the refusal cannot drift apart. Both checks returned Applied::refused one directly after the other, so the result for any payload is the same.

The dangerous part is time. Downloads can take a while, and the database is not locked meanwhile. An object can be pending at the early look and no longer pending when the transaction opens, for instance because its journal entry has gone. If the apply trusted the early answer, it would write the row with the sender's path and no file behind it. It would also store the revision, so the change would be skipped when pulled again and the picture would stay missing.

So the answer is checked again inside the transaction, against the state the apply itself is going to use. takeDue moves out the withheld changes that would now write a row. If there are any, the callback returns before _applyInTransactionAsync, and the transaction ends without having written anything. Their files are then fetched from the original changes, which were kept with their references, and put back at their index in materialized. After that a new transaction starts. No download runs inside a transaction.

This loop ends. Each additional round takes at least one entry out of withheld and never adds one, so a page with three withheld changes needs at most four transactions. The usual case is one. The page is moved into _applyInTransactionAsync only in the round that really applies, so an abandoned round leaves materialized intact for the next one.

The opposite transition needs no handling. A change may look writable at first and become pending during the downloads. Its file is then fetched without need, exactly as today, and the local row wins inside the transaction. Only the direction that could lose a file needs the second check.

Because loadState now runs in the callback, _applyInTransactionAsync no longer loads the two sets itself. Otherwise each page would read them twice inside the transaction. The resource candidates are still recorded before the first write, which is the ordering that matters there. I have to check that nothing else calls _applyInTransactionAsync and relies on it for the loading. It is private, and I believe applyChangesAsync is its only caller.

I leave snapshots alone. A snapshot brings a whole set, and applying one is probably also how a set gets back files that have gone missing from disk although their revisions are stored. Withholding there would take that away. I also do not treat an earlier change as useless merely because a later change of the same object follows in the page. The later one may carry no reference of its own and still name the file that the earlier one brought, and a trashed set deliberately keeps the local cover path.

The existing progress call reports 0.98 once the first downloads are done. A late fetch gets a copy of the options without onProgress, so the displayed fraction does not jump back. The counts in the materialize_objects line keep describing the page as it came. Two more log lines, withhold_files and late_files, appear only when there is something to report, and the elapsed time of sqlite_transaction includes a late fetch.

A test should give an ordered page an already applied change whose file cannot be fetched, next to a good change, and expect the good one to be written and the other to be skipped. The same shape fits a pending object, a change of another set and a row that names another set. The race can be pinned down through locallyHeldObjects: it reports the object on the first call and nothing on the second, and the row must then end up with its local file. A snapshot with the same useless file should still request it.

@@ -1,9 +1,12 @@
 /*
  * Writes a page of pulled changes for one study set and reports what became of them.
  * applyChangesAsync migrates the page, downloads its files, and then opens the transaction, so no
- * download runs while rows are being written. Inside it, _applyInTransactionAsync first notes the
- * files the old rows use, then loads the stored revisions and the pending objects into the shared
- * Transaction, and takes the snapshot or the ordered path. The ordered path skips, refuses,
+ * download runs while rows are being written. For an ordered page it first looks up which changes
+ * will write no row and leaves their files on the server. The transaction loads the stored
+ * revisions and the pending objects into the shared Transaction and checks that choice again: if
+ * a change writes a row after all, the transaction ends without a write, the missing files are
+ * fetched, and a new transaction is opened. Otherwise _applyInTransactionAsync notes the files the
+ * old rows use and takes the snapshot or the ordered path. The ordered path skips, refuses,
  * rebases, deletes or upserts each change. Its writes wait in a queue that must be flushed before
  * a read that could depend on them and once more at the end.
  */
@@ -27,6 +30,9 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Each object binds three values, so a full chunk binds 900, which stays under 999, long SQLite's
@@ -75,6 +81,15 @@
   const tk::Json* value = memberNamed(payload, column);
   if (!value || value->is_null()) return std::nullopt;
   return tk::json::textForm(*value);
+}
+
+// Whether the row belongs to another set than the page's. The change's own set id may be right
+// while the row names another set, or while a set row stands under another set's object id. A row
+// that names no set passes the first test.
+bool rowNamesOtherSet(const SyncObjectTable& table, const PulledSyncChange& change, const tk::Json& row,
+                      const QString& studySetId) {
+  if (const auto owner = studySetOfRow(table, row); owner && *owner != studySetId) return true;
+  return change.objectType == QLatin1String("StudySet") && change.objectId != studySetId;
 }
 
 }  // namespace
@@ -114,6 +129,48 @@
   // case. A missing or non-numeric type means the row is not a picture.
   const tk::Json* type = memberNamed(map, QStringLiteral("type"));
   return type && type->is_number() && type->get<double>() == 1;
+}
+
+// Whether the change, judged by itself, can write a row of the set. Stored revisions and pending
+// local changes may still keep it from its row; they are judged by the caller.
+bool mayWriteRow(const PulledSyncChange& change, const QString& studySetId) {
+  if (change.studySetId != studySetId || isDeleteOperation(change.operation)) return false;
+  if (SyncRemoteApplyService::_isLocallyIgnoredSnapshotObjectType(change.objectType)) return false;
+  const SyncObjectTable* table = SyncObjectTable::of(change.objectType);
+  if (!table) return false;
+  const tk::Json row = change.payload();
+  return !row.empty() && !rowNamesOtherSet(*table, change, row, studySetId);
+}
+
+// A change whose files stay on the server because it is not expected to write a row. It is kept
+// as it came, with its place in the page, in case the transaction finds otherwise.
+struct WithheldChange {
+  std::size_t index;
+  PulledSyncChange original;
+};
+
+// Takes the file references off the changes that write no row and returns those changes as they
+// came. They stay in the page, since the apply still counts them, and a pending object still gets
+// its new base revision from them.
+template <typename WritesRow>
+std::vector<WithheldChange> withholdFiles(std::vector<PulledSyncChange>& page, const WritesRow& writesRow) {
+  std::vector<WithheldChange> withheld;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i].blobRefs.empty() || writesRow(page[i])) continue;
+    withheld.push_back({i, page[i]});
+    page[i].blobRefs.clear();
+  }
+  return withheld;
+}
+
+// Moves out the withheld changes that write a row after all; the others stay withheld.
+template <typename WritesRow>
+std::vector<WithheldChange> takeDue(std::vector<WithheldChange>& withheld, const WritesRow& writesRow) {
+  const auto firstDue = std::stable_partition(
+      withheld.begin(), withheld.end(), [&](const WithheldChange& entry) { return !writesRow(entry.original); });
+  std::vector<WithheldChange> due(std::make_move_iterator(firstDue), std::make_move_iterator(withheld.end()));
+  withheld.erase(firstDue, withheld.end());
+  return due;
 }
 
 }  // namespace
@@ -185,6 +242,40 @@
             blobObjects += change.blobRefs.empty() ? 0 : 1;
             blobRefs += int(change.blobRefs.size());
           }
+          // Reads what decides whether a change is skipped or its local row kept. It serves the
+          // look ahead of the downloads and, inside the transaction, the apply itself.
+          const auto loadState = [this](Transaction& state,
+                                        const std::vector<PulledSyncChange>& page) -> QCoro::Task<void> {
+            // Loaded before the writes of the page. If revision 5 is stored and the page holds 6
+            // and then 7 of one object, both are compared with 5 and both are applied in turn.
+            state.appliedRevisions = co_await _loadAppliedObjectRevisionsAsync(state.txn, page);
+            // Needed by the snapshot and the ordered path, which both keep the local row of any
+            // object named here.
+            state.pendingObjects = co_await _loadPendingObjectsAsync(state.txn, state.studySetId);
+          };
+          // Whether the change reaches its row under the state that was read.
+          const auto writesRow = [](const Transaction& state, const PulledSyncChange& change) {
+            return !_hasAppliedObjectRevision(state, change) &&
+                   !state.pendingObjects.contains(
+                       _syncObjectRevisionKey(change.studySetId, change.objectType, change.objectId)) &&
+                   mayWriteRow(change, state.studySetId);
+          };
+          std::vector<WithheldChange> withheld;
+          // A snapshot brings the whole set, files that went missing here included, so it fetches
+          // everything. A page without files has nothing to withhold and is spared the reads.
+          if (!options.applyAsSnapshot && blobObjects > 0) {
+            // Only holds the state that was read; nothing is written through it.
+            Transaction ahead{.txn = executor, .studySetId = studySetId};
+            co_await loadState(ahead, migrated.changes);
+            withheld = withholdFiles(migrated.changes,
+                                     [&](const PulledSyncChange& change) { return writesRow(ahead, change); });
+          }
+          if (!withheld.empty()) {
+            int withheldRefs = 0;
+            for (const auto& entry : withheld) withheldRefs += int(entry.original.blobRefs.size());
+            _logSyncApply(QStringLiteral("withhold_files"), QStringLiteral("success"), whole.elapsed(), studySetId,
+                          QStringLiteral("objectsCount=%1, blobRefsCount=%2").arg(withheld.size()).arg(withheldRefs));
+          }
           std::vector<PulledSyncChange> materialized =
               co_await _materializeChangesAsync(studySetId, std::move(migrated.changes), options);
           _logSyncApply(QStringLiteral("materialize_objects"), QStringLiteral("success"), whole.elapsed(), studySetId,
@@ -200,14 +291,37 @@
           const QString written = QStringLiteral("objectsCount=%1").arg(materialized.size());
           _logSyncApply(QStringLiteral("sqlite_transaction"), QStringLiteral("start"), 0, studySetId, written);
           _RemoteApplyResult result;
-          co_await executor.atomically([&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
-            // Built inside the callback because it holds a reference to the transaction's
-            // executor, which must not be used after the callback ends.
-            Transaction tx{.txn = txn, .studySetId = studySetId, .context = options.context, .studySetDir = studySetDir};
-            // The result is assigned to a variable outside the callback so that it outlives the
-            // transaction. The page is moved in, so the callback can serve a single run only.
-            result = co_await _applyInTransactionAsync(tx, std::move(materialized), options);
-          });
+          // Files fetched late report no progress, as the fraction already stands at 0.98.
+          ApplyOptions lateOptions = options;
+          lateOptions.onProgress = nullptr;
+          // One round as a rule. Every further round takes at least one change out of withheld and
+          // none is ever added, so the loop ends.
+          for (;;) {
+            std::vector<WithheldChange> due;
+            co_await executor.atomically([&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
+              // Built inside the callback because it holds a reference to the transaction's
+              // executor, which must not be used after the callback ends.
+              Transaction tx{.txn = txn, .studySetId = studySetId, .context = options.context, .studySetDir = studySetDir};
+              co_await loadState(tx, materialized);
+              // The local change that kept an object back may have gone while the downloads ran.
+              // Its row must not be written without its files, so nothing is written this time.
+              due = takeDue(withheld, [&](const PulledSyncChange& change) { return writesRow(tx, change); });
+              if (!due.empty()) co_return;
+              // The result is assigned to a variable outside the callback so that it outlives the
+              // transaction. The page is moved in, so only the last round may come this far.
+              result = co_await _applyInTransactionAsync(tx, std::move(materialized), options);
+            });
+            if (due.empty()) break;
+            std::vector<PulledSyncChange> late;
+            late.reserve(due.size());
+            for (auto& entry : due) late.push_back(std::move(entry.original));
+            // Outside the transaction again, so the database is free while the files come in.
+            late = co_await _materializeChangesAsync(studySetId, std::move(late), lateOptions);
+            // The list comes back in the same length and order, so each change finds its place.
+            for (std::size_t i = 0; i < due.size(); ++i) materialized[due[i].index] = std::move(late[i]);
+            _logSyncApply(QStringLiteral("late_files"), QStringLiteral("success"), step.elapsed(), studySetId,
+                          QStringLiteral("objectsCount=%1").arg(due.size()));
+          }
           // Done after atomically has returned, so a page that raised marks no set as changed.
           for (const QString& changed : result.changedStudySetIds) {
             SyncHistoryStaleness::studySets().insert(changed);
@@ -251,15 +365,12 @@
 
 QCoro::Task<SyncRemoteApplyService::_RemoteApplyResult> SyncRemoteApplyService::_applyInTransactionAsync(
     Transaction& tx, std::vector<PulledSyncChange> changes, const ApplyOptions& options) {
+  // The caller has already loaded the stored revisions and the pending objects into tx, in this
+  // same transaction, because it needs them to tell whether the page has all its files.
+  //
   // Must run before any write: it reads the paths in the old rows, which the apply then overwrites
   // or deletes.
   co_await _recordResourceCandidatesAsync(tx.txn, changes);
-  // Loaded once, before the writes. If revision 5 is stored and the page holds 6 and then 7 of one
-  // object, both are compared with 5 and both are applied in turn.
-  tx.appliedRevisions = co_await _loadAppliedObjectRevisionsAsync(tx.txn, changes);
-  // Read in the same transaction as the writes and needed by both paths, which keep the local row
-  // of any object named here.
-  tx.pendingObjects = co_await _loadPendingObjectsAsync(tx.txn, tx.studySetId);
   if (options.applyAsSnapshot) co_return co_await _applySnapshotChangesAsync(tx, std::move(changes), options.replaceMissing);
   co_return co_await _applyOrderedChangesAsync(tx, std::move(changes), QStringLiteral("ordered"));
 }
@@ -491,7 +602,8 @@
 
 // Decides without touching the database, so both rows it may need are read beforehand and passed
 // in. The result is nothing to do, accepted without a row, accepted with a table and row, or
-// refused.
+// refused. mayWriteRow answers ahead of the downloads whether a row will come of it, so a new
+// reason to write none belongs there as well.
 SyncRemoteApplyService::Prepared SyncRemoteApplyService::_prepareUpsert(const Transaction& tx,
                                                                         const PulledSyncChange& change,
                                                                         const std::optional<tk::Json>& localStudySet,
@@ -502,11 +614,8 @@
   if (_isLocallyIgnoredSnapshotObjectType(change.objectType)) return {.applied = Applied::yes};
   const SyncObjectTable* table = SyncObjectTable::of(change.objectType);
   if (!table) return {};
-  // The change's own set id may be right while the row names another set; this second check
-  // catches that. A row that names no set passes.
-  if (const auto owner = studySetOfRow(*table, row); owner && *owner != tx.studySetId) return {.applied = Applied::refused};
+  if (rowNamesOtherSet(*table, change, row, tx.studySetId)) return {.applied = Applied::refused};
   if (change.objectType == QLatin1String("StudySet")) {
-    if (change.objectId != tx.studySetId) return {.applied = Applied::refused};
     // A trash change that brings no files leaves the local cover path as it is, instead of taking
     // the payload's.
     const bool keepCover = change.operation == QLatin1String("trash") && change.blobRefs.empty();
